CMsg can store half a character. When text passed to SetCommand, SetSource or SetTarget is too long for the field, the cut goes by UTF-16 units. If it lands inside a surrogate pair, the field ends in a lone high surrogate, which is malformed UTF-16 and turns into a replacement mark when converted to UTF-8. We want such a character left out whole, so that shortening well-formed text always gives well-formed text. Text that fits, cuts that fall between characters, and the copying of one record to another should give the same results as today.

The three text setters each pass their argument straight to vt::CopyTruncated with a capacity of kTextUnits. That helper copies at most capacity minus one units and zero-fills the rest. kTextUnits is 40, so a field holds 39 units of text and a terminator. The helper counts UTF-16 units and knows nothing about characters, and the setters do nothing with the result afterwards.

For text in the Basic Multilingual Plane this is fine, because one unit is one character. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the 39th unit of the source, it is copied and its partner is not. The field is still terminated, but its text ends in a unit that means nothing alone. The UTF-8 conversion in the project's text helpers documents a lone surrogate as becoming "?", so the damage would show up wherever such a field is converted.

Take a source of 38 letters A followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, 40 units in all. Today SetCommand copies 39 of them, so szCommand[38] is 0xD83D and szCommand[39] is 0. With the new behaviour the copy runs the same way, then the setter sees that unit 38 of the source is a high surrogate and unit 39 is a low one, and it clears szCommand[38]. The field then holds the 38 letters and two zero units.

Now take 37 letters A followed by the same character, 39 units in all. The copy again takes 39 units, but the last of them is 0xDE00, a low surrogate whose partner is in the field too. Nothing splits, so the result is the full text both before and after. The check therefore has to look for a high surrogate in the last position, not for any surrogate there, or it would damage a pair that fits exactly.

I want to act only when the cut really goes through a pair, so I also look at the first unit that was left behind. If a source has 38 letters and then a lone 0xD83D followed by its terminator, nothing is cut at all: the text was malformed when it arrived, and the field keeps it as it does today. The same goes for a high surrogate followed by an ordinary letter. Repairing bad input is a different job, and silently dropping a unit from text that fits would be a surprising result for a setter.

Reading that next unit needs some care, because it lies past what was copied. CopyTruncated returns the number of units copied. If that number is below 39, the source ended early, there is no cut, and I must not look further. If it is 39, the source had 39 units before any terminator, so the unit at index 39 is either more text or the terminator itself. Either way it belongs to the caller's string, and the read is safe. The length test has to come first for this reason, and it also guarantees that the index of the last copied unit is not negative.

One alternative is to work out the fitting length first and pass a smaller capacity to CopyTruncated. That would leave the tail of the field untouched, since the helper zero-fills only up to the capacity it is given, so the last unit of the field would keep whatever value it had before. Copying with the full capacity and then clearing one unit keeps the rest of the buffer zero without extra work. Another alternative is to change CopyTruncated itself, but it is shared text code with a documented contract, and other users may rely on getting exactly capacity minus one units. The rule belongs to the setters of this record.

The three setters need identical treatment, so I put it in one local function that takes the destination as a reference to an array of CMsg::kTextUnits units. The compiler then checks that the destination really is a full text field, and the setters no longer repeat the capacity. The null check stays in the setters, so a null text still leaves the field as it is, and the try blocks stay around the call.

CopyFrom should not use the new function. Its source is a field of another record, which already fits, so no cut takes place there. The fields are public, and the input archive probably fills them by its own route, so a field may already end in a lone surrogate. A copy should carry that over unit for unit instead of differing from its source. I will say so in a comment there, because otherwise the difference between CopyFrom and the setters looks like an oversight.

Callers do not need to change. Short constants such as the "CleanerEngine" target are far below the limit. Other callers pass strings built at run time, such as the UI name used as the source, and those are the ones that can reach the limit with arbitrary characters. The field sizes and the zero-filled tail are unchanged, so the record's layout is not affected. If some consumer compares a stored field with a name it truncates itself by units, the two could now differ for a split pair; I think that is unlikely, but it is worth checking.

A test should run the 38-letter case through each setter and expect 38 letters followed by zeros. It should then pin the neighbours: a pair ending exactly at the 39th unit is kept, a pair that starts after 39 letters is dropped as before, and a lone high surrogate as the last unit of a 39-unit source survives. Setting a long ASCII text first and the 38-letter text second would show that no old unit remains. Finally, copying a record whose field was given a lone surrogate directly should reproduce it.

@@ -1,5 +1,6 @@
 /*
- * Implements CMsg as a value type. Its three text fields are copied with truncation. Its payload
+ * Implements CMsg as a value type. Its three text fields are copied with truncation; when a
+ * setter has to cut a text inside a surrogate pair, it leaves out the whole pair. The payload
  * lives on the process heap with one extra zero byte. Copying and assignment give each record its
  * own payload buffer. The public setters swallow every exception and release the payload instead
  * of keeping a range they cannot read.
@@ -24,6 +25,36 @@
   return buffer;
 }
 
+// UTF-16 stores a character above U+FFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(vt::WChar unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(vt::WChar unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a text field took the first `copied` units of `source` and the cut after them
+// separates the two halves of a surrogate pair.
+bool CutSplitsPair(const vt::WChar* source, size_t copied) {
+  // A field that is not full took the whole source, so there is no cut and nothing to read
+  // behind the copied units.
+  if (copied < CMsg::kTextUnits - 1) return false;
+  // The source had no terminator among the copied units, so source[copied] still belongs to it:
+  // it is either the next unit of the text or the terminator.
+  return IsHighSurrogate(source[copied - 1]) && IsLowSurrogate(source[copied]);
+}
+
+// Stores a text in one of the record's fields, cut to fit. Well-formed UTF-16 stays well-formed:
+// a character that would be cut in half is left out. A surrogate that is already alone in the
+// source is kept as it is.
+void CopyText(vt::WChar (&field)[CMsg::kTextUnits], const vt::WChar* source) {
+  // The full capacity is used even if the last unit is dropped again, because CopyTruncated
+  // zero-fills only the part of the field it is told about.
+  const size_t copied = vt::CopyTruncated(field, CMsg::kTextUnits, source);
+  if (CutSplitsPair(source, copied)) field[copied - 1] = 0;
+}
+
 }  // namespace
 
 CMsg::CMsg() : szCommand(), szSource(), szTarget(), dwPayloadSize(0), pPayload(nullptr) {}
@@ -43,6 +74,8 @@
 }
 
 void CMsg::CopyFrom(const CMsg& other) {
+  // Unlike the setters, this does not look for split pairs: the fields of another record already
+  // fit, and a copy repeats them unit for unit, even one that ends in a lone surrogate.
   vt::CopyTruncated(szCommand, kTextUnits, other.szCommand);
   vt::CopyTruncated(szSource, kTextUnits, other.szSource);
   vt::CopyTruncated(szTarget, kTextUnits, other.szTarget);
@@ -62,21 +95,21 @@
 
 void CMsg::SetCommand(const vt::WChar* text) {
   try {
-    if (text != nullptr) vt::CopyTruncated(szCommand, kTextUnits, text);
+    if (text != nullptr) CopyText(szCommand, text);
   } catch (...) {
   }
 }
 
 void CMsg::SetSource(const vt::WChar* text) {
   try {
-    if (text != nullptr) vt::CopyTruncated(szSource, kTextUnits, text);
+    if (text != nullptr) CopyText(szSource, text);
   } catch (...) {
   }
 }
 
 void CMsg::SetTarget(const vt::WChar* text) {
   try {
-    if (text != nullptr) vt::CopyTruncated(szTarget, kTextUnits, text);
+    if (text != nullptr) CopyText(szTarget, text);
   } catch (...) {
   }
 }
